The pond-specification tests compare only the field number and the raw message of a check result. A range failure also carries the details from which the entry box's message is built: the offending value and whether the entry was blank. A failure that loses those details, or reports another entry's value, still passes. The tests should require the details exactly when a range failure is expected, verify the blank flag, and let a case state the offending value. Also cover an out-of-range height, C and k on orifice 2, whose field numbers have no case today.

ExpectPond builds a fresh case for each row, applies the row's edit, calls CheckPondSpec and compares two things: f.field with r.field, and f.message with r.message. For a range failure the message is the bare marker "NmbRng", which the rows spell as Range. So a range row proves which field fails and that the failure is of the range kind, and nothing more.

That leaves a real part of the result untested. CheckResult has an optional member, range, of type FieldBounds, which is documented as set together with "NmbRng". It holds the limits, the value that was checked and a blank flag, and FailureMessage relies on it to produce the entry box's own text. If CheckPondSpec returned the marker with range empty, or filled it from the wrong entry, the user would get a wrong message while these rows still passed.

The row "sills of all orifices before widths" shows this well. It gives orifice 1 a width of 0 and orifice 2 a sill of -200, and expects field 37 with Range. Under the present comparison, a result with field 37, the marker and a reported value of 0 passes, although 0 is the width of orifice 1. Once the row states -200 as its expected value, that same result fails and only a report of the sill passes.

The blank discharge row is the second example. It switches the pump on, sets Blank for field 71 and expects 71 with Range. Today it would pass even if the result described an ordinary out-of-range number. With the new comparison, range->blank has to equal c.Blank[71], which is true, and the stated value is 0. I leave QPmp at the fixture's value, which is the member's default of 0.

I put the expected value into Row as a fifth member, an optional double with a default. Rows that leave it out compile as they are and do not compare the value. A mandatory value would force every range row to restate a number that usually stands in its own lambda already. I state it where it tells something apart: the sills-before-widths row, the ground row with three lowered heights, the orifice 2 rows and the blank discharge.

Two comparisons need no input from the row, so they belong in the loop and apply to every table that goes through ExpectPond. First, isRangeFailure() has to agree with r.message == Range. That catches a marker without details, and also details attached to a pass or to a failure with its own text. Second, range->blank has to agree with the case's Blank flag at the expected field. I prefer reading the flag from the case to a further Row member, because the edit has already said which entry is blank and a second statement could contradict it.

The loop must not dereference an empty optional. If a row expects Range and the result has no details, the isRangeFailure() comparison already reports it, so the value and blank comparisons run only inside a test of f.range. The remaining rows then still execute and the output names the faulty one. Since the loop now refers to Range, that constant has to be declared before ExpectPond instead of after it. Its comment remains true, because the marker is still compared unexpanded.

The orifice numbering also deserves more cases. The comment above the general-pond test gives rectangular heights from 51, C from 56 and k from 61, each plus the orifice index, but on orifice 2 only the width at 47 and the sill at 37 are exercised. I add a rectangular orifice 2 with height 10, which should fail at 52, a circular one with C of 1.1 at 57, and a circular one with k of 1.6 at 62. Orifice 1 keeps the fixture's valid values in all three, so the index alone moves the field number. The out-of-range values are the ones that the orifice 1 rows use, on the assumption that the range table probably gives all orifices the same limits.

The ground row of the storage pipe gains its value for a similar reason. It sets GL to -100, PipeH to -110 and OutPH to -105, and expects field 26. The last two are plausible wrong numbers to find in the details, so stating -100 pins the report to the ground level itself. Exact comparison of doubles is fine here, because the check should hand back the value that it was given and no arithmetic lies between.

I leave Min and Max uncompared. They belong to the range table, and repeating them here would make these rows fail whenever a limit is deliberately moved, even if the pond check is still correct. I also keep the raw message comparison and do not switch to FailureMessage, since that would tie the rows to the wording of the entry box. The new expectations follow from the documented meaning of the result's members, so CheckPondSpec itself should need no change.

@@ -18,7 +18,13 @@
     void (*edit)(CaseData &);
     int field;       // 0 = passes
     QString message; // "NmbRng" for a range failure
+    // The offending value a range failure must report; a row without one does not compare it.
+    std::optional<double> value = {};
 };
+
+// The message a range failure carries. The rows compare against it because ExpectPond does not
+// expand it into the entry box's text.
+const QString Range = QStringLiteral("NmbRng");
 
 // Takes the fixture factory, so the same loop serves both the general pond and the storage pipe.
 // Each row builds its case anew, so rows stay independent.
@@ -30,12 +36,18 @@
         const CheckResult f = CheckPondSpec(c);
         EXPECT_EQ(f.field, r.field) << r.name;
         EXPECT_EQ(f.message, r.message) << r.name;
+        // The entry box builds its text from the range details, so they come with the marker and
+        // with nothing else.
+        EXPECT_EQ(f.isRangeFailure(), r.message == Range) << r.name;
+        if (f.range) {
+            // The details call the entry blank exactly when the case flags the field as blank.
+            EXPECT_EQ(f.range->blank, c.Blank[r.field]) << r.name;
+            if (r.value) {
+                EXPECT_EQ(f.range->value, *r.value) << r.name;
+            }
+        }
     }
 }
-
-// The message a range failure carries. The rows compare against it because ExpectPond does not
-// expand it into the entry box's text.
-const QString Range = QStringLiteral("NmbRng");
 
 } // namespace
 
@@ -77,7 +89,24 @@
             {"coefficient k", [](CaseData &c) { c.Pond.Orifices[0].kkk = 1.6; }, 61, Range},
             {"orifice 2 in use",
              [](CaseData &c) { c.Pond.Orifices[1] = {11, OrificeKind::Circular, 0, 0, 0.6, 1.8}; },
-             47, Range},
+             47, Range, 0},
+            {"height of a rectangular orifice 2",
+             [](CaseData &c) {
+                 // Orifice 1 stays valid in this row and the next two, so the index alone moves
+                 // the field number.
+                 c.Pond.Orifices[1] = {11, OrificeKind::Rectangular, 1, 10, 0.6, 1.8};
+             },
+             52, Range, 10},
+            {"coefficient C of orifice 2",
+             [](CaseData &c) {
+                 c.Pond.Orifices[1] = {11, OrificeKind::Circular, 0.3, 0, 1.1, 1.8};
+             },
+             57, Range, 1.1},
+            {"coefficient k of orifice 2",
+             [](CaseData &c) {
+                 c.Pond.Orifices[1] = {11, OrificeKind::Circular, 0.3, 0, 0.6, 1.6};
+             },
+             62, Range, 1.6},
             {"orifice 3 after a none is not used",
              [](CaseData &c) { c.Pond.Orifices[2] = {11, OrificeKind::Circular, 0, 0, 0.6, 1.8}; },
              0,
@@ -89,7 +118,8 @@
                  c.Pond.Orifices[0].Borf = 0;
                  c.Pond.Orifices[1] = {-200, OrificeKind::Circular, 0.3, 0, 0.6, 1.8};
              },
-             37, Range},
+             // The reported value is the sill of orifice 2, not the width of orifice 1.
+             37, Range, -200},
             {"no orifice, spillway or pump",
              [](CaseData &c) {
                  // With no orifice, spillway or pump there is no outlet, and the check fails at
@@ -163,7 +193,7 @@
                         c.Pond.PmpFg = true;
                         c.Blank.set(71, true);
                     },
-                    71, Range},
+                    71, Range, 0},
                    {"start and stop blank: always running",
                     [](CaseData &c) {
                         // With both levels blank the case passes, but a stop level without a start
@@ -249,7 +279,8 @@
                  c.Pond.PipeH = -110;
                  c.Pond.OutPH = -105;
              },
-             26, Range},
+             // The reported value is GL, not one of the two heights lowered with it.
+             26, Range, -100},
             {"ground not checked with heights from GL",
              [](CaseData &c) {
                  // When heights are measured from the ground surface, GL is not range-checked.
